When a check in the revname-log option tests fails, the output often does not say which command line was at fault. Arguments are printed without quotes, so an empty value or a leading blank cannot be seen. A missing message is reported as two equal positions, and in most places the status and the error text are not shown together. Every failed check in this file should show the full command line with each argument delimited, the status and what went to the error stream. A missing message should also name the text that was expected. What is checked must stay the same.

These tests run the parser on many small command lines, most of them in loops over tables. A failure in such a loop is only useful if it identifies the row and shows what the parser did with it. The present checks do this unevenly: each one streams whatever its author chose, which is sometimes the arguments, sometimes the error text and sometimes nothing.

The first loop is the most thorough one. It builds a local string, shown, by joining the arguments with a blank after each, and streams it into every check. The weakness is the joining. An empty argument becomes just another blank, and one argument that contains a blank looks like two. The status and the error text appear together with the arguments only in the ASSERT_EQ, and the later checks show the arguments alone.

The loop over numeric ranges has the same flaw in a place where it matters more, because a value may be empty or begin with a blank there. Its status check streams c.option, a blank and c.value, but not got.error. If a good value is refused, the parser has explained why on the error stream, and the test captures that explanation and does not print it. The two searches below it stream only got.error, so they do not say which value was tried.

Take the option --memory-cache with an empty value, and suppose the parser wrongly accepts it silently. The status check then prints "--memory-cache " with nothing visible after the blank, and each of the two searches prints an empty message. With the new lines, all three failures carry the trace "revname-log '--memory-cache' ''", followed by "gave status 0, nothing on the error stream". The pair of quotes makes the empty value plain, and the second line says what the parser did.

The searches have a second problem of their own. They compare std::string::npos with the result of find through EXPECT_NE, so a failure reports that two very large and equal numbers should differ. In the loop over bad usage the expected text, c.said, is streamed only by the status check. When the status is right and the wording is wrong, the output therefore shows what was said but not what was looked for, and it never shows the arguments.

Suppose a row there passes "-x" and expects "unknown option '-x'", but the parser refuses it with other wording. Today the status check passes and the search prints the two equal positions and the actual text. Afterwards the failure reads "not on the error stream: "unknown option '-x'"", and the trace gives "revname-log '-x'", the status and the actual text. That is enough to fix either the row or the parser without a debugger.

I want the command line to be recorded where it is known for certain, which is inside parse. The parsed struct gains a line member, and parse fills it from args before it inserts the program name and before it starts the capture of stderr. The existing rule that nothing may return between the start and the end of the capture is not affected. The callers then cannot render something different from what was run, and the tests that pass a literal list to parse get the same text as the loops.

One function, describe, turns a parsed into the text of a failure: the line, the status, and either the error text or a statement that there was none. I say explicitly that nothing was printed, because an empty string at the end of a failure message looks like a fault of the test. The quoting is for a reader and not for a shell, so an argument that itself contains a quote is not escaped.

Most of the tests hand this text to SCOPED_TRACE directly after the call of parse. The alternative is to stream it into each check, as the first loop does with shown, but then every new check has to remember to do so. A trace covers every later check in its scope, including the ASSERT_EQ that ends a test early. It also reaches the checks on the JSON entries, which stream nothing today. In a loop the trace ends with the iteration, so one row's text never appears under the failure of another.

For the searches I add says, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its condition is the same find against npos, so it accepts and refuses exactly the same texts as now. Its failure names the missing text. It does not repeat the description of the run, because the trace around it already supplies that.

The test of help and version calls parse inside each expectation and keeps only command.what, so a failure there shows an action and neither the status nor the error text. I give each result a name and stream describe into its one check. A table with a loop would also work, but the failure would then print c.what in place of log_command::HELP or log_command::VERSION. I do not add a check of the status there, since this work is about what a failure shows and not about what is checked.

No expected value changes, and the ASSERT_EQ checks still stop where they stop now. What must hold afterwards is that every comparison is still made with the same operands, and that the two searches in the range loop still run only for refused values. The new text appears only on failure, so a passing run prints what it prints today. A simple way to confirm the output is to alter one expected value in each test locally and read the failure it gives.

@@ -15,14 +15,35 @@
   int status;
   log_command command;
   std::string error;  // the error stream
+  std::string line;   // for messages: the command line, each argument in quotes
 };
+
+// What a run was given and what came of it. Handed to SCOPED_TRACE, it stands under every check
+// that fails from there to the end of the scope.
+std::string describe(const parsed& got) {
+  return got.line + "\ngave status " + std::to_string(got.status) +
+         (got.error.empty() ? ", nothing on the error stream"
+                            : ", on the error stream:\n" + got.error);
+}
+
+// Whether text is in what a run said, for EXPECT_TRUE. A failure shows the text looked for, which
+// a comparison of positions would not.
+testing::AssertionResult says(const parsed& got, const std::string& text) {
+  if (got.error.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the error stream: \"" << text << "\"";
+}
 
 // Takes the arguments by value, so the program name goes in front of a copy and the caller's row
 // keeps only its own arguments. The array ends at its count, with no null pointer after the last
 // argument.
 parsed parse(std::vector<const char*> args) {
+  parsed result;
+  // In quotes, so that an empty argument or a blank within one can be seen.
+  result.line = "revname-log";
+  for (const char* arg : args)
+    result.line += " '" + std::string(arg) + "'";
   args.insert(args.begin(), "revname-log");
-  parsed result;
   // The capture must be ended before another begins, so nothing may return between this line and
   // the read of the captured text below.
   testing::internal::CaptureStderr();
@@ -55,19 +76,17 @@
   };
   for (const auto& c : cases) {
     parsed got = parse(c.args);
-    std::string shown;
-    for (const char* arg : c.args)
-      shown += std::string(arg) + " ";
+    SCOPED_TRACE(describe(got));
     // A refused row ends the test here, since the command it left would say nothing about the
     // checks below.
-    ASSERT_EQ(0, got.status) << shown << got.error;
-    EXPECT_EQ(c.fields, got.command.filter.fields) << shown;
-    EXPECT_EQ(c.anywhere, got.command.filter.anywhere) << shown;
-    EXPECT_EQ(c.stats, got.command.stats) << shown;
+    ASSERT_EQ(0, got.status);
+    EXPECT_EQ(c.fields, got.command.filter.fields);
+    EXPECT_EQ(c.anywhere, got.command.filter.anywhere);
+    EXPECT_EQ(c.stats, got.command.stats);
     std::vector<std::string> paths(got.command.paths.begin(), got.command.paths.end());
-    EXPECT_EQ(c.paths, paths) << shown;
+    EXPECT_EQ(c.paths, paths);
     // A good command line prints nothing, not even a warning.
-    EXPECT_EQ("", got.error) << shown;
+    EXPECT_EQ("", got.error);
   }
 }
 
@@ -76,7 +95,8 @@
 TEST(LogOptions, JsonPathsCarryTheirOwnNameFields) {
   parsed got = parse(
       {"-j", ".src", "-n", ".src_host", "--json", ".dst", "--json=.via", "--name-field=.via_host"});
-  ASSERT_EQ(0, got.status) << got.error;
+  SCOPED_TRACE(describe(got));
+  ASSERT_EQ(0, got.status);
   const std::vector<json_address>& json = got.command.filter.json;
   // Stops the test on a wrong count, as the lines below index three entries.
   ASSERT_EQ(3u, json.size());
@@ -113,11 +133,12 @@
   };
   for (const auto& c : cases) {
     parsed got = parse({c.option, c.value});
-    EXPECT_EQ(c.good ? 0 : LOG_BAD_USAGE, got.status) << c.option << " " << c.value;
+    SCOPED_TRACE(describe(got));
+    EXPECT_EQ(c.good ? 0 : LOG_BAD_USAGE, got.status);
     if (!c.good) {
       // A refusal has to name the option at fault as well as point to the help.
-      EXPECT_NE(std::string::npos, got.error.find(c.option)) << got.error;
-      EXPECT_NE(std::string::npos, got.error.find("Try 'revname-log --help'.")) << got.error;
+      EXPECT_TRUE(says(got, c.option));
+      EXPECT_TRUE(says(got, "Try 'revname-log --help'."));
     }
   }
 }
@@ -155,8 +176,9 @@
   };
   for (const auto& c : cases) {
     parsed got = parse(c.args);
-    EXPECT_EQ(LOG_BAD_USAGE, got.status) << c.said;
-    EXPECT_NE(std::string::npos, got.error.find(c.said)) << got.error;
+    SCOPED_TRACE(describe(got));
+    EXPECT_EQ(LOG_BAD_USAGE, got.status);
+    EXPECT_TRUE(says(got, c.said));
   }
 }
 
@@ -165,7 +187,8 @@
 TEST(LogOptions, ServersInTheirForms) {
   parsed got = parse({"--server", "192.0.2.1", "-r", "192.0.2.2:5353", "--server=[2001:db8::1]:53",
                       "--server", "2001:db8::2", "--server", "[2001:db8::3]"});
-  ASSERT_EQ(0, got.status) << got.error;
+  SCOPED_TRACE(describe(got));
+  ASSERT_EQ(0, got.status);
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ((std::vector<std::string>{"192.0.2.1", "192.0.2.2:5353", "[2001:db8::1]:53",
@@ -176,9 +199,12 @@
 // The second row joins --anywhere with a field, a pair refused as bad usage elsewhere, and help
 // still wins.
 TEST(LogOptions, HelpAndVersionAreAskedWhateverElseIsGiven) {
-  EXPECT_EQ(log_command::HELP, parse({"-h"}).command.what);
-  EXPECT_EQ(log_command::HELP, parse({"--anywhere", "--help", "-f", "2"}).command.what);
-  EXPECT_EQ(log_command::VERSION, parse({"-V"}).command.what);
+  const parsed help = parse({"-h"});
+  EXPECT_EQ(log_command::HELP, help.command.what) << describe(help);
+  const parsed help_among_others = parse({"--anywhere", "--help", "-f", "2"});
+  EXPECT_EQ(log_command::HELP, help_among_others.command.what) << describe(help_among_others);
+  const parsed version = parse({"-V"});
+  EXPECT_EQ(log_command::VERSION, version.command.what) << describe(version);
 }
 
 }  // namespace
